In the printed user guide, a heading can land on the last lines of a page while the text it introduces starts on the next page. A reader then sees a title with nothing under it, and the next page opens without saying what it is about. When a page break would part a heading from the start of its text, the heading should move to the new page with that text, and headings that directly follow one another should move together. The guide may grow by a page. A4 size, margins, page numbers and the failure message for an unwritable file should stay.

WriteGuidePdf sets up a QPdfWriter with the A4 layout and then hands everything to document->print(&writer). The document is not paginated at that point, so QTextDocument::print lays out a copy on the writer's page and breaks it wherever a line no longer fits. Nothing in that call knows that a heading belongs to the paragraph below it, and Qt's block formats have no "keep with next" property that I could simply set.

What a block format does offer is a page break policy, with PageBreak_AlwaysBefore among its values. That is enough if I know which headings would be stranded, and I only know that once the document is laid out at its final page size. So the work splits into laying the document out for the writer, finding the headings whose text starts on a later page, putting a break before them, and painting the result.

I could measure on a clone and still let print() do the painting. That would leave two layouts that have to agree, and print() chooses its own inset for an unpaginated document. If the two differed by one line, breaks would land in the wrong places. Paginating the document myself and passing it to print() does not help either, because print() then draws no page numbers. I therefore paint the pages here, in PrintPages, from the same layout that KeepHeadingsWithText measures.

Taking over the painting means taking over the geometry. For an unpaginated document, print() insets the text by 2 cm inside the writer's paintable area, in addition to the writer's own margins. I keep that inset as kTextInsetMm, so that the text block has essentially the size it has today and the foot has room for the number. At kResolution, which is 300, 20 mm is 236.2 units, and qRound makes that 236. Whole units matter a little here, because they put page tops on exact coordinates, and the division in PageOfLine then cannot fall just short of a page.

PageOfLine has one subtlety. When the first line of a block does not fit, Qt moves the line to the next page through the line's own position, while the block's position can remain at the foot of the previous page. blockBoundingRect(block).top() alone would then report the wrong page for exactly the blocks I care about. Adding lineAt(line).y() gives the position where the text really stands. The range check on the line index covers a block without lines.

Take a text page of roughly 2560 units, with the last paragraph before a heading ending on page 0, the heading's line at 2500 and the next paragraph's first line at the top of the second page. Today the heading stays at 2500 on the first page, and its paragraph opens the second. With the new code, PageOfLine gives 0 for the heading and 1 for the paragraph, and the block before the heading is also on page 0. The heading therefore gets PageBreak_AlwaysBefore, and both stand on the second page.

A second input is a short guide such as "# Guide" followed by one sentence. The heading and the sentence are both on page 0, so no break is set and the output is still one page. If the text is just "# Guide\n", the inner loop runs to the end of the document without finding any text, and the walk stops there. A heading with nothing after it has nothing to be kept with.

Consecutive headings need care. If a section title is followed directly by a subsection title and only the subsection were moved, the section title would become the stranded one. I therefore treat the whole run as one unit: the walk remembers the first heading, skips further headings and empty blocks, and compares the first heading with the first block that has text. Skipping empty blocks also matters before a table, where Qt can hold an empty block between the heading and the first cell. Otherwise that block would pass for the text.

The opposite danger is a break that achieves nothing. If a run of headings already starts a page and its content still does not fit below it, for example because an image fills a page, a forced break could leave an empty page in front. So I require that the last line of the preceding block is on the heading's page. A heading at the very start of the document has no preceding block and is left alone.

One forward pass is enough. A break before a heading moves that heading and what comes after it, while everything earlier keeps its page, so decisions already made remain valid. Each mergeBlockFormat call makes the layout stale from that point, and the next blockBoundingRect call brings it up to date. That costs some repeated layout work, which is acceptable in a program that runs at build time on one document.

For painting, I follow the usual pattern for a paginated layout: translate by the page offset, clip to the page's band, and draw with black as the text colour so that no desktop palette leaks into the PDF. The clip is as wide as the writer's area, so table borders on the text's edge are not cut at the sides. The number is right-aligned directly below the text block, which is close to where print() puts it. Before the writer goes out of scope I detach it from the layout, since the document outlives it.

Failure handling keeps its shape. If the painter cannot begin on the partial file, PrintPages returns without drawing, and the existing check for a missing or empty file reports "Cannot write", as it does now. The existing test with an unwritable path pins that message. GuideDocument's result is still unpaginated, because the page size is set inside PrintPages.

A test should write guides with a growing number of filler paragraphs before a heading and its text, so that the heading passes over the page foot, and check that each one is written and that the page count does not fall as the filler grows. Checking the heading's page itself needs the text extracted from the PDF, which PdfPageCount does not do, so I would also look at a printed guide by eye. One limit remains: only the first line of the following text is kept with the heading, so a single line below a title at the foot is still possible.

@@ -1,5 +1,6 @@
 #include "tools/UserGuide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -7,12 +8,17 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace guide {
@@ -21,7 +27,51 @@
 
 constexpr int kResolution = 300;  // dots per inch of the PDF's page device
 constexpr qreal kMarginMm = 20.0;
+constexpr qreal kTextInsetMm = 20.0;  // from the margins to the text; the foot holds the number
 constexpr int kBodyPointSize = 10;
+
+bool IsHeading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// The page, counted from 0, that holds a line of a block of the paginated
+// document. A line that does not fit moves to the next page on its own, so
+// the block's position alone does not tell.
+int PageOfLine(const QTextDocument& document, const QTextBlock& block, int line)
+{
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    if (line >= 0 && line < block.layout()->lineCount())
+        y += block.layout()->lineAt(line).y();
+    return static_cast<int>(y / document.pageSize().height());
+}
+
+// Starts a new page before a heading whose text would begin on a later page;
+// headings in a row move together. A break moves only what follows it, so
+// one walk through the paginated document is enough.
+void KeepHeadingsWithText(QTextDocument& document)
+{
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!IsHeading(block)) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock heading = block;
+        while (block.isValid() && (IsHeading(block) || block.text().isEmpty()))
+            block = block.next();
+        const QTextBlock before = heading.previous();
+        if (!block.isValid() || !before.isValid())
+            continue;
+        // A heading that already begins its page gains nothing by a break.
+        const int page = PageOfLine(document, heading, 0);
+        if (PageOfLine(document, block, 0) != page
+            && PageOfLine(document, before, before.layout()->lineCount() - 1) == page)
+            QTextCursor(heading).mergeBlockFormat(onNewPage);
+    }
+}
 
 // Tables as a light grid across the text width, with room around the
 // cells' text.
@@ -42,6 +92,43 @@
     }
 }
 
+// Paginates the document for the writer and paints its pages, each with its
+// number at the foot. Paints nothing if the writer's file cannot be opened.
+void PrintPages(QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+
+    // Whole units, so that pages begin at exact coordinates.
+    const int inset = qRound(kTextInsetMm / 25.4 * kResolution);
+    const QSizeF page(writer.width() - 2 * inset, writer.height() - 2 * inset);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(page);
+    KeepHeadingsWithText(document);
+
+    painter.setFont(document.defaultFont());
+    const QRectF foot(inset, inset + page.height(), page.width(), inset);
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        const qreal top = i * page.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(-inset, top, writer.width(), page.height());
+        painter.save();
+        painter.translate(inset, inset - top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+    }
+    layout->setPaintDevice(nullptr);  // the document outlives the writer
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> GuideDocument(const QString& markdown)
@@ -85,9 +172,9 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
-        // Not paginated itself, the document is laid out on the writer's
-        // page and each page gets its number at the foot.
-        document->print(&writer);
+        // QTextDocument::print() would leave headings at the foot of a page
+        // without their text.
+        PrintPages(*document, writer);
     }
     QFile written(partial);
     if (!written.exists() || written.size() == 0) {
